The smoke test is harder to read and extend than its size warrants. Project headers are included partway down the file, and the `qm` and unnamed namespaces are closed and reopened around them. The built-in transform check repeats the same steps for every vector, with a fresh buffer each time. The archive's path is spelled out once for writing and again for opening. We want the dependencies visible at the top, one namespace block, and each of these repeated things stated once. Every existing check must stay, with the same inputs and expected values.

The file reads like three small test files joined end to end. After the transform test it closes both namespaces, includes `archive/Walk.h` and the two support headers, and opens the same namespaces again. Before the `NameEncoding` test it does this once more for `archive/NameEncoding.h`. None of the three groups needs its own scope, because they all live in `qm` and an unnamed namespace. A reader who wants to know what the file depends on has to scroll through it, and anyone adding a test has to work out which block it belongs in.

The `Vectors` test has a smaller version of the same problem. Each of its three cases builds a vector, passes it to `BuiltinTransformApply`, and compares `Hex` of the result with a literal. The buffers are called `a`, `z` and `m`, and `z` and `m` start with identical contents, four zero bytes. What distinguishes those two cases is the key, 0 against -1, yet the key sits in a separate statement from the expected text.

The third repetition is in `BuildAndWalk`, where `dir / "x.rez"` is written once for `b.Write` and again for `r.Open`. The two must name the same file or the test makes no sense, but nothing in the code ties them together. If someone renames only one of them, the open either fails or picks up a file left in the temporary folder by an earlier run. A single `mainPath` removes that possibility.

For the transform I add a small helper, `TransformedHex`, which takes the field by value, applies the transform and returns the hex text. Taking it by value matters because `BuiltinTransformApply` works in place. If the helper took a reference, the shared `zeros` buffer would already be changed by the key 0 case when the key -1 case used it, and the second literal would no longer match. With a copy per call, `zeros` can be `const` and serve both cases.

A table of structs with a loop over it would also remove the repetition, but for three vectors it costs more lines than it saves, and a failure inside the loop would need extra output to say which row it was. Three `EXPECT_EQ` lines that each show field, key and expected text are easier to read. They also improve the failure message, since gtest prints the expression: a mismatch names `TransformedHex(zeros, -1)` with its key, where today it prints only `Hex(m)`.

Take the first case as an example. Today `a` is filled with the bytes 0 to 15 by a loop, transformed with key 168, and expected to give "ba4be00fcd55a2cb677993e9601d24db". In the new form `std::iota` fills `counting` with the same sixteen values, starting from a `std::uint8_t` zero, and the helper passes its copy with the same key 168, so the same text is expected. Likewise four zero bytes with key -1 must still give "4618e1d2"; the only difference is that they come from a copy of `zeros` and not from a separate `m`.

Moving the includes up changes which declarations are in scope for the transform test, so I consider name clashes. The support headers declare a nested `qm::testing`, which could be confused with gtest's own namespace. The gtest macros refer to `::testing` with a leading scope operator, and `BuildAndWalk` already expands them with `qm::testing` in scope, so the transform test ends up in a situation that already compiles. `Hex` is now called after the walk and support headers have been read. A second `Hex` directly in `qm` would not make the call ambiguous, because the call sits inside the unnamed namespace and finds the `Hex` there first.

While gathering the includes I also name the standard headers that the file uses directly: `<cstdint>`, `<filesystem>`, `<span>`, `<string>` and `<vector>`, plus `<numeric>` for `std::iota`. At present the transform test gets `std::vector` through some other header, probably gtest, since `archive/Transform.h` does not include `<vector>` itself. With everything in one list at the top, it makes sense for that list to be honest about what is used.

I leave `dir` as it is, because the last check in the walk test still builds the path of `x_1.rez` from it. I could derive that path from `mainPath`, but the expected volume name should stay a literal: computing it in the test would repeat the rule that `VolumePath` is supposed to be checked against.

No new test is needed, since this only reorganises existing ones. The suite and test names stay the same, so any filter that selects them still works. What has to hold afterwards is that the three transform literals are character for character the same, that the keys are still 168, 0 and -1, and that the walk and encoding tests keep their assertions as they stand. A clean build followed by these three tests covers all of it.

@@ -6,7 +6,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <numeric>
+#include <span>
+#include <string>
+#include <vector>
+
+#include "archive/NameEncoding.h"
 #include "archive/Transform.h"
+#include "archive/Walk.h"
+#include "support/ArchiveBuilder.h"
+#include "support/FakeServices.h"
 
 namespace qm {
 namespace {
@@ -21,28 +32,21 @@
     return s;
 }
 
-TEST(BuiltinTransform, Vectors) {
-    std::vector<std::uint8_t> a(16);
-    for (int i = 0; i < 16; ++i) a[i] = static_cast<std::uint8_t>(i);
-    BuiltinTransformApply(a, 168);
-    EXPECT_EQ(Hex(a), "ba4be00fcd55a2cb677993e9601d24db");
-    std::vector<std::uint8_t> z(4, 0);
-    BuiltinTransformApply(z, 0);
-    EXPECT_EQ(Hex(z), "97741c17");
-    std::vector<std::uint8_t> m(4, 0);
-    BuiltinTransformApply(m, -1);
-    EXPECT_EQ(Hex(m), "4618e1d2");
+// The built-in transform's output for `field` under `key`, in hex. The transform works in place, so
+// the field is taken by value and the caller's bytes stay as they are.
+std::string TransformedHex(std::vector<std::uint8_t> field, std::int32_t key) {
+    BuiltinTransformApply(field, key);
+    return Hex(field);
 }
 
-}  // namespace
-}  // namespace qm
-
-#include "archive/Walk.h"
-#include "support/ArchiveBuilder.h"
-#include "support/FakeServices.h"
-
-namespace qm {
-namespace {
+TEST(BuiltinTransform, Vectors) {
+    std::vector<std::uint8_t> counting(16);
+    std::iota(counting.begin(), counting.end(), std::uint8_t{0});
+    const std::vector<std::uint8_t> zeros(4, 0);
+    EXPECT_EQ(TransformedHex(counting, 168), "ba4be00fcd55a2cb677993e9601d24db");
+    EXPECT_EQ(TransformedHex(zeros, 0), "97741c17");
+    EXPECT_EQ(TransformedHex(zeros, -1), "4618e1d2");
+}
 
 TEST(Smoke, BuildAndWalk) {
     testing::ArchiveBuilder b;
@@ -53,9 +57,10 @@
     b.AddFile(0, "E", "PNG", "e");
     auto dir = std::filesystem::temp_directory_path() / "qm_smoke";
     std::filesystem::create_directories(dir);
-    ASSERT_TRUE(b.Write(dir / "x.rez"));
+    const auto mainPath = dir / "x.rez";
+    ASSERT_TRUE(b.Write(mainPath));
     ArchiveReader r;
-    ASSERT_TRUE(r.Open((dir / "x.rez").string()));
+    ASSERT_TRUE(r.Open(mainPath.string()));
     ItemTable t;
     testing::FakeServices f;
     // One fake fills all three service roles, so nodes and messages gather in one object. Items
@@ -79,13 +84,6 @@
     EXPECT_EQ(r.VolumePath(1), (dir / "x_1.rez").string());
 }
 
-}  // namespace
-}  // namespace qm
-
-#include "archive/NameEncoding.h"
-
-namespace qm {
-namespace {
 TEST(NameEncoding, DefaultAndNamed) {
     NameEncoding def;
     EXPECT_EQ(def.ToUtf8("abc"), "abc");
